The tests for refused skin packages claim that the earlier skin is kept, but they barely prove it. The malformed-package test loads the same entries that many of its broken packages are built from, then checks the entry count and one picture. A reader that took in part of a broken package before refusing it would still pass. Make these tests show that a refused package leaves the earlier skin complete and leaves nothing of itself behind, for malformed packages, unknown versions and a missing file. Losing a working skin to a damaged package should fail a test.

The header that declares TSkinReader makes a clear promise: on any result but srOk the reader keeps its earlier content. The tests for refused packages exist to hold the reader to that promise. I compare what they assert with what the promise covers, and the assertions turn out to be much weaker than the test names.

The malformed test has the more serious problem. It loads PartsOf(kEntries), then loads the broken package from GetParam().packed and expects srMalformed. After that it checks that Count() is 5 and that buttons.bmp reads as "BM buttons". However, Changed also starts from PartsOf(kEntries) and applies one change to it. For most cases built through Changed, the earlier skin and the refused one therefore have nearly the same names, sizes and data.

That makes the two outcomes indistinguishable. Suppose Changed raises one stored size, and suppose a faulty reader copies the names, sizes and data into its members before it compares the sizes with the data. It then returns srMalformed, but its earlier content is gone. The test sees a count of 5, because the refused package also lists five entries. It sees "BM buttons", because the refused package holds those bytes too. Every assertion passes although the promise is broken.

The unknown-version test has a milder form of the same weakness. Its refused package holds only other.ini, so a full replacement would be noticed. But the only content it reads afterwards is top.bmp. A reader that lost another entry, or changed the sizes it reports, would pass, although the comment says that all five earlier entries stay.

The cause is therefore twofold: the earlier skin is too similar to the refused one, and the checks look at too little. Correcting only one of these is not enough. Checking all five entries of kEntries after a package derived from kEntries would still accept most leftovers, since they match. Using another earlier skin but reading a single picture would still miss damage to the other entries.

For the first part I want a second table, kEarlierEntries, that differs from kEntries at every index. It has three entries instead of five, and its names, sizes and bytes differ position by position. It deliberately shares the name buttons.bmp, with the text "BM older buttons" behind it. A lookup by that name then succeeds for both skins, and only the bytes show which one answered. The alternative is to rebuild the malformed packages from another table, but that touches every case built from kEntries and gains nothing, because the earlier skin is the simpler side to vary.

For the second part I want one helper, ExpectEntries, that compares a reader with a whole table. It checks Count(), then Names, Sizes and the bytes from readfile for each entry. It also calls readIni with ".ini", since a description found by text is a separate way into the package. Both tables begin with an INI entry, so the expected result is simply the first element. The helper states this requirement in its comment, because a table that starts with a picture would give a wrong expectation.

The count check in the helper has to be an ASSERT_EQ. Names and Sizes take an index, and the Sizes accessor uses at(), so walking three expected entries over a reader that holds fewer would end in an exception instead of a readable failure. With the assertion, a wrong count stops the helper at once. Inside the loop, EXPECT_EQ is better, because one run then reports every damaged entry, and a SCOPED_TRACE with the entry name says which one it is.

Names come back lower-cased, so the helper compares them with LowerCase of the table's name, which the string header already declares. It asks readfile for the name as it is written in the table. That is correct because the header says that both sides are lower-cased before they are compared. The zero-length entry needs no special treatment: its expected size is 0 and its expected text is empty.

With these pieces the faulty reader from above is caught. The earlier skin now has three entries. After the refusal the faulty reader reports a count of 5 where 3 is expected, and the test fails. If it kept its three names and sizes but swapped the data, the count would match, but the first entry would no longer read "[Earlier]" followed by its Top line. A correct reader gives 3 entries, "earlier.ini" from readIni and "BM older buttons" for buttons.bmp, so it passes.

A reader that has never loaded a skin deserves the same attention, because a refused package could leave pieces in it that matter only later. I want each malformed package also tried on a fresh reader. The count must be 0, readIni must leave the name untouched, and a stream that held "stale" must be emptied. Then kEarlierEntries is loaded and compared in full, so leftovers that a good load fails to clear are found as well. The unknown-version test on a fresh reader gets the same final step.

The missing file is the last kind of refusal to cover. The existing test compares the srNoFile status and the messages, but it says nothing about a skin that is already loaded. A user who picks a path that no longer exists should keep the skin in use. A short separate test loads kEntries, asks loadfromfile for a missing name and compares the whole table. I prefer a separate test because its name then says what broke.

I considered comparing Version() in the helper too. The header speaks of earlier content, and it is not plain whether the version number counts as content or only describes the last package examined. A test should not settle that question by accident, so the helper stays with names, sizes, bytes and the description. All of these clearly belong to what the reader hands out.

None of this asks anything new of the reader; every expectation follows from the comments in its header or from what the present tests already assert. I still have to check that all cases pass with the reader as it is, especially the fresh-reader ones, since they probably take a path that the present malformed test does not. No existing check becomes weaker: the count, top.bmp and buttons.bmp comparisons are each covered by the full comparison that replaces them. The comment above Changed also needs a sentence explaining why the earlier skin must come from the other table, so that nobody later simplifies it back to kEntries.

@@ -26,6 +26,16 @@
     {"second.ini", "[Other]\r\n"},
 };
 
+// The skin in use before a refused package arrives. It differs from kEntries in the number of
+// entries and, index by index, in names, sizes and bytes, so anything a refused package leaves
+// behind shows. "buttons.bmp" is in both tables with other bytes, so a lookup by that name tells
+// which of the two skins answered.
+const std::vector<std::pair<std::string, std::string>> kEarlierEntries = {
+    {"Earlier.ini", "[Earlier]\r\nTop=older.bmp\r\n"},
+    {"older.bmp", "BM older top"},
+    {"buttons.bmp", "BM older buttons"},
+};
+
 // Copies all the stream's bytes whatever its position, so a check sees everything in it, including
 // anything written before a read.
 std::string Text(TMemoryStream& stream)
@@ -47,6 +57,29 @@
 TSkinReadResult LoadParts(TSkinReader& reader, const SkinPackageParts& parts)
 {
     return LoadBytes(reader, PackBytes(Unpacked(parts)));
+}
+
+// Checks that the reader holds exactly these entries, in this order: names, sizes, bytes and the
+// description that readIni finds. The first entry of the table must be its first INI text.
+void ExpectEntries(TSkinReader& reader, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // A wrong count ends the check here, before an index past the reader's entries is asked for.
+    ASSERT_EQ(reader.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < reader.Count(); ++i) {
+        const auto& [name, bytes] = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.Names(i), LowerCase(name));
+        EXPECT_EQ(reader.Sizes(i), bytes.size());
+        TMemoryStream out;
+        reader.readfile(name, out);
+        EXPECT_EQ(Text(out), bytes);
+    }
+
+    TMemoryStream ini;
+    AnsiString iniName;
+    reader.readIni(".ini", ini, iniName);
+    EXPECT_EQ(iniName, LowerCase(entries.front().first));
+    EXPECT_EQ(Text(ini), entries.front().second);
 }
 
 class SkinReaderLookup : public testing::Test {
@@ -139,12 +172,10 @@
 {
     TSkinReader reader;
     ASSERT_EQ(LoadParts(reader, PartsOf(kEntries)), srOk);
-    // The refused package changes nothing: the five earlier entries stay, so top.bmp still reads.
+    // The refused package changes nothing: all five earlier entries stay as they were.
     EXPECT_EQ(LoadParts(reader, PartsOf({{"other.ini", "x"}}, 10000)), srOldVersion);
     EXPECT_EQ(SkinReadMessage(srOldVersion), "This is Older Skin File\rPlease update to new version !");
-    TMemoryStream out;
-    reader.readfile("top.bmp", out);
-    EXPECT_EQ(Text(out), "BM top picture");
+    ExpectEntries(reader, kEntries);
 }
 
 TEST(SkinReader, AnUnknownVersionOnAFreshReaderLeavesNothingToRead)
@@ -158,6 +189,11 @@
     reader.readIni(".ini", out, name);
     EXPECT_EQ(out.Size(), 0);
     EXPECT_EQ(reader.Count(), 0);
+
+    // The refused package held kEntries. A good package of other entries loaded next must be all
+    // there is, with nothing of the refused one beside it.
+    ASSERT_EQ(LoadParts(reader, PartsOf(kEarlierEntries)), srOk);
+    ExpectEntries(reader, kEarlierEntries);
 }
 
 TEST(SkinReader, TheLargestEntryCountIsAccepted)
@@ -191,7 +227,8 @@
 };
 
 // Starts from the valid kEntries parts and applies one change, so each malformed case differs from
-// a good package in a single field.
+// a good package in a single field. The tests that load such a case use kEarlierEntries as the good
+// skin: after kEntries, leftovers of the case would look just like the skin that should be kept.
 SkinPackageParts Changed(void (*change)(SkinPackageParts&))
 {
     SkinPackageParts parts = PartsOf(kEntries);
@@ -216,13 +253,29 @@
 TEST_P(SkinReaderMalformed, IsRefusedAndTheEarlierSkinKept)
 {
     TSkinReader reader;
-    ASSERT_EQ(LoadParts(reader, PartsOf(kEntries)), srOk);
-    // A refused load must keep the count and the content of the package loaded before it.
+    ASSERT_EQ(LoadParts(reader, PartsOf(kEarlierEntries)), srOk);
+    // A refused load must keep every entry of the package loaded before it, and add none.
     EXPECT_EQ(LoadBytes(reader, GetParam().packed), srMalformed);
-    EXPECT_EQ(reader.Count(), 5);
-    TMemoryStream out;
-    reader.readfile("buttons.bmp", out);
-    EXPECT_EQ(Text(out), "BM buttons");
+    ExpectEntries(reader, kEarlierEntries);
+}
+
+TEST_P(SkinReaderMalformed, LeavesNothingBehindInAFreshReader)
+{
+    TSkinReader reader;
+    EXPECT_EQ(LoadBytes(reader, GetParam().packed), srMalformed);
+    EXPECT_EQ(reader.Count(), 0);
+
+    // The stream and the name are pre-filled: the miss must empty the one and leave the other.
+    TMemoryStream out;
+    out.WriteBuffer("stale", 5);
+    AnsiString name = "unchanged";
+    reader.readIni(".ini", out, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(out.Size(), 0);
+
+    // The reader is still usable, and the next good package comes in without leftovers.
+    ASSERT_EQ(LoadParts(reader, PartsOf(kEarlierEntries)), srOk);
+    ExpectEntries(reader, kEarlierEntries);
 }
 
 // The lambda at the end turns each case's name into the test's name. The pixel cases mark the
@@ -279,6 +332,15 @@
     EXPECT_EQ(reader.Count(), 6);
 }
 
+TEST(SkinReader, LoadFromFileOfAMissingFileKeepsTheEarlierSkin)
+{
+    TSkinReader reader;
+    ASSERT_EQ(LoadParts(reader, PartsOf(kEntries)), srOk);
+    // A path that leads nowhere is refused like a bad package: the skin in use stays whole.
+    EXPECT_EQ(reader.loadfromfile("no such skin file.skn"), srNoFile);
+    ExpectEntries(reader, kEntries);
+}
+
 TEST(SkinReader, LoadFromFileOfAMissingFileSaysSo)
 {
     TSkinReader reader;
